The save test of the progress page covers a single outcome: one of two selected files cannot be read and the failure warning appears. A page that warned after each save would pass it just as well. Please also cover a save in which the selected file is written and no warning may appear, and a save whose only file fails. In each case, check that preparing the page again removes the previous result. A check that fails must not leave saving enabled, or the test's selection, files and drive in place, for the tests that follow.

The present failedFilesAreShown registers two 10-byte files, good.txt at cluster 5 and bad.txt at cluster 666, and always selects both. It expects Saved to be 1, Failed to be 1, the warning "The operation could not be completed." and the same text in lblProgress. That shows that the page can warn, but not that it warns for the right reason.

The weakness is easy to see with a wrong page in mind. If Recovery showed the failure box unconditionally, the current selection would still give Saved 1, Failed 1 and the expected text, so every check would pass. Only a save without failures can tell such a page from a correct one. The opposite end is also missing: a save in which no file at all is written, where the failure is the whole outcome and not a part of it.

I turn the test into a data-driven one, because the three cases differ only in which files are selected. The columns saveGood and saveBad decide that, and the drive, the reader and the registered files stay the same in each row. Separate test functions would repeat the setup, the timer and the sequence of page calls three times. A shared helper would have to return the expected size and the warning, because QCOMPARE returns from the function it stands in and so does not fit a helper with a result.

The rows give concrete values. For one-of-two-fails the selection holds both files, the expected size is 20, and the counts are Saved 1 and Failed 1, exactly as today. For only-file-fails the selection holds bad.txt alone, so the expected size is 10, Saved is 0, Failed is 1 and the warning is the same sentence. For none-fails the selection holds good.txt alone: the expected size is again 10, Saved is 1, Failed is 0 and the recorded warning must be an empty string.

In the none-fails row I check only that lblProgress does not show the failure text. I do not expect "100% complete" there, because the test does not connect the page's progress functions to the save. The page header says that the wizard binds SetRecoveryProgress and AddRecoveryProgress to the engine's events, so what the label reads after a clean save without that binding still has to be checked. Excluding the failure sentence is what this case is about, and it rests on nothing uncertain. That no other message box appears after a clean save is my inference from the page's purpose, and probably what the page does.

The poll timer needs care once a row can finish without a message box. Today it is allocated with the test object as parent and stops only when it finds a box. In the none-fails row there is no box, so it would keep firing after the function returns, and its lambda would still refer to the local variable warning. I therefore make it a local QTimer declared after warning. It is destroyed before warning on every way out of the function, including an early return from a failed check.

The same early return is a problem for the global state. The RecoverySize comparison stands between CanSaveFiles = true and the lines that reset it. If that comparison fails today, saving stays enabled and RecoveryMasterLink.OnGetSelectedFiles keeps a lambda that refers to good and bad on a stack frame that is gone. With one test function at the end of the class this hardly matters, but with several rows a failure in the first one would disturb the next.

Qt Test calls a private slot named cleanup after each test function and each data row, whether or not a check failed. So I move the four resets there: CanSaveFiles, the selection hook, Files and Drives.List. It also runs after progressOnlyMovesForward, where those resets should do no harm. The alternative of a guard object inside the test would work too, but the framework already offers this hook, and the body stays shorter.

Each row also needs its own target folder. The one-of-two-fails and none-fails rows both write good.txt, and in a shared folder the second of them would meet a file that exists already. No file-exists question is installed by this test, and the answer of a fresh page is rrSkip, so good.txt would probably be counted as skipped instead of saved. I build the folder name from QTest::currentDataTag(), and the tags contain only letters and hyphens, so they are plain folder names.

With separate folders the check on good.txt can become exact. It must exist when saveGood is set and must be absent otherwise, and when it exists its size must be 10 bytes. I also expect Skipped and Stopped to be 0, so that a file which is neither saved nor failed cannot go unnoticed. I leave out any statement about bad.txt on disk, because whether a failed file leaves an empty one behind still has to be checked and is not the concern here.

The last part concerns the next run. After a failure lblProgress holds the failure sentence, and the page header promises that PrepareInfo sets the texts, a fresh state and the bar at 0. The test now calls PrepareInfo a second time on the same page and expects "0% complete", a bar value of 0, and Saved and Failed back at 0. For the only-file-fails row this means that the label changes from the failure sentence to "0% complete" and Failed goes from 1 to 0.

No existing expectation gets weaker. The first row repeats the present case with the values 20, 1 and 1, the same warning text, and the comparison of the label with the recorded warning. The page itself does not change, so a failure in one of the new rows would point either at the page or at my reading of its header.

@@ -1,5 +1,6 @@
 // The save-progress page: the bar and its percentage only move forward, and a save that could not write
-// every file says so instead of ending on a full bar.
+// every file says so instead of ending on a full bar. A save that wrote every file gives no warning, and
+// preparing the page again removes the result of the run before.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +25,15 @@
   // The progress and warning checks compare literal English texts, so the English language file
   // must load before any page is built.
   void initTestCase() { QVERIFY(LoadLanguageFileFrom(std::string(KESTROVA_SOURCE_DIR) + "/resources/Language", "English")); }
+
+  // Runs after every test function and every data row, also when a failed check returned early, so
+  // the permission to save, the selection hook, the files and the drive never leak into other tests.
+  void cleanup() {
+    CanSaveFiles = false;
+    RecoveryMasterLink.OnGetSelectedFiles = nullptr;
+    Files = TFiles{};
+    Drives.List.clear();
+  }
 
   // Traces the bar against an expected size: with RecoverySize 1000, a progress of 5 is 0.5% and
   // the test expects 0, and 500 gives 50.
@@ -50,9 +60,22 @@
     QCOMPARE(page.lblProgress->text(), QString("100% complete"));
   }
 
+  // Each row picks which of the two registered files are saved: the readable one, the unreadable
+  // one or both. The row's name is also the name of its target folder.
+  void failedFilesAreShown_data() {
+    QTest::addColumn<bool>("saveGood");
+    QTest::addColumn<bool>("saveBad");
+    QTest::newRow("one-of-two-fails") << true << true;
+    QTest::newRow("only-file-fails") << false << true;
+    QTest::newRow("none-fails") << true << false;
+  }
+
   // Sets up one drive with a registered reader and two 10-byte root files; the reader returns
-  // nothing for cluster 666, so the save ends with one file saved and one failed.
+  // nothing for cluster 666, so a save with that file ends with one failed file and a warning, and
+  // a save without it ends with no warning.
   void failedFilesAreShown() {
+    QFETCH(bool, saveGood);
+    QFETCH(bool, saveBad);
     drivelink::ResetForTests(1);
     Files = TFiles{};
     Drives.List[0].FileSystem = TFileSystem::fsHikvisionFS;
@@ -75,13 +98,17 @@
       return Files.Add(f, fcRootDir, false);
     };
     const int good = add("good.txt", 5), bad = add("bad.txt", 666);
-    // Both files go out through the selection hook with a default filter, so nothing is filtered
-    // away.
+    TSelectedFiles selected;
+    if (saveGood) selected.push_back({good, false});
+    if (saveBad) selected.push_back({bad, false});
+    // The row's files go out through the selection hook with a default filter, so nothing is
+    // filtered away.
     RecoveryMasterLink.OnGetSelectedFiles = [&](TSelectedFiles& s, TFileFilter& f) {
-      s = {{good, false}, {bad, false}};
+      s = selected;
       f = TFileFilter{};
     };
-    const std::string target = testsupport::TempDir("progress-failed") + "/target";
+    // A folder per row, so that no row meets the good.txt of another one.
+    const std::string target = testsupport::TempDir("progress-failed") + "/" + QTest::currentDataTag();
     Settings.Master_Recovery.Path = target;
     Settings.Master_Recovery.Folders = true;
     Settings.Master_Recovery.ADS = false;
@@ -89,37 +116,48 @@
     QString warning;
     // The failure warning is modal and would block Recovery, so a 10 ms poll finds the active
     // message box, records its text and accepts it, letting the run finish.
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [&, timer] {
+    // The timer is local: a run without a warning must not leave it polling after the test.
+    QTimer timer;
+    timer.setInterval(10);
+    connect(&timer, &QTimer::timeout, this, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        timer->stop();
+        timer.stop();
         warning = box->text();
         box->accept();
       }
     });
-    timer->start();
+    timer.start();
     TfrmSaveProgress page;
-    // Saving is allowed only for the duration of the run and switched off again, so later tests do
-    // not start with it set.
+    // Saving is allowed for this test only; cleanup() switches it off again.
     CanSaveFiles = true;
     page.PrepareInfo();
     page.PrepareRecovery(false);
-    // Two selected files of 10 bytes each give an expected size of 20.
-    QCOMPARE(page.RecoverySize(), int64_t{20});
+    // Every selected file adds its 10 bytes: both files give an expected size of 20.
+    QCOMPARE(page.RecoverySize(), int64_t{10} * static_cast<int64_t>(selected.size()));
     page.Recovery(false);
     page.CloseInfo();
-    CanSaveFiles = false;
-    RecoveryMasterLink.OnGetSelectedFiles = nullptr;
-    QCOMPARE(page.Counts().Saved, 1);
-    QCOMPARE(page.Counts().Failed, 1);
-    QCOMPARE(warning, QString("The operation could not be completed."));
-    // The label must end on the failure text instead of a completed percentage.
-    QCOMPARE(page.lblProgress->text(), warning);
-    QVERIFY(std::filesystem::exists(target + "/good.txt"));
-    // Globals are cleared so the registered files and drive do not leak into other tests.
-    Files = TFiles{};
-    Drives.List.clear();
+    QCOMPARE(page.Counts().Saved, saveGood ? 1 : 0);
+    QCOMPARE(page.Counts().Failed, saveBad ? 1 : 0);
+    QCOMPARE(page.Counts().Skipped, 0);
+    QCOMPARE(page.Counts().Stopped, 0);
+    const QString failure("The operation could not be completed.");
+    QCOMPARE(warning, saveBad ? failure : QString());
+    // After a failure the label must end on the failure text instead of a completed percentage.
+    if (saveBad) {
+      QCOMPARE(page.lblProgress->text(), warning);
+    } else {
+      QVERIFY(page.lblProgress->text() != failure);
+    }
+    QCOMPARE(std::filesystem::exists(target + "/good.txt"), saveGood);
+    if (saveGood) {
+      QCOMPARE(static_cast<int64_t>(std::filesystem::file_size(target + "/good.txt")), int64_t{10});
+    }
+    // Whatever the outcome, preparing the page again leaves nothing of this run.
+    page.PrepareInfo();
+    QCOMPARE(page.lblProgress->text(), QString("0% complete"));
+    QCOMPARE(page.pbMain->value(), 0);
+    QCOMPARE(page.Counts().Saved, 0);
+    QCOMPARE(page.Counts().Failed, 0);
   }
 };
 
